The setup hook checks the integrity of the database it reopens, and the first init_data_folder may take that check's "ok" instead of running one of its own. The suite covers this with one case, where the damage is committed after the reopening. Please also cover when the early "ok" is given and when it is withheld: given once for a sound database, and withheld for another file, after the connection is closed, when nothing was reopened, and for a database already damaged at start-up. That last damage must also still be logged by the first init_data_folder. A wrongly accepted "ok" would hide a broken index from the user.

The hook's early check is a shortcut with a risk attached. After the reopening, an integrity check runs on the stored connection, and the first init_data_folder can take its "ok" and skip its own check. If that "ok" is handed out in the wrong situation, a damaged database passes as sound. TheFirstInitFindsADamageCommittedAfterTheReopening covers one such situation, and it sees the result only through the log of init_data_folder. It never asks what the early check itself answers.

That leaves two kinds of mistake that this test would let through. If early_sound_report always answered none, init_data_folder would probably just run its own check, so the expected log line would still appear and the shortcut would be dead without anyone noticing. If it ignored which file it is asked about, or ignored a report other than "ok", this test would not notice either, because its database is sound when the hook opens it and the path is always the chosen folder's.

early_sound_report is already declared for callers and takes the state and a database path, so I can ask it directly. Its contract is an "ok" while the finding still holds for that file, and none after the first call. I prefer this to reading more log lines, because the answer is what init_data_folder acts on. A small fixture member that passes the chosen folder's database path keeps each case to a few lines.

The sound case is the simplest example. With the chosen folder remembered and the hook run, the first question about data() / "brenvaldo.sqlite" should give "ok", and the second should give none. Today no test asks either question, so a report that is never given, or is given twice, would go unseen. Waiting needs no sleep or polling, because early_sound_report waits for the check before answering.

For another file I ask about a path with the same "BrenvaldoData" and "brenvaldo.sqlite" names under the configuration folder. Only the parent differs, so a comparison by file name alone would fail the test. The answer must be none, and a following question about the right file must also be none, since the first call has used up the finding. Closing the stored connection with take_connection_out is the other plain case: whether the check ran before or after the closing, no stored connection is left for its report to describe.

A write after the reopening needs more care. It is tempting to put a contact through the state and expect none, but the check runs on its own thread and compares against a mark read when it begins. If the thread begins after the write, an "ok" is correct; if it begins before, none is correct. A test that demanded one of the two would fail now and then for no fault in the program. I leave that order to the present damage test, which is written to hold whichever side comes first.

Damage that is already there at start-up has no such race. The present test rewrites idx_contacts_name to index the type column while the rows stay as they are, and that is the damage I want before the reopening too. The steps then become: fill twenty contacts, rewrite the index definition, remember the folder and run the hook. The hook should still log "Auto-opened DB from: ", because the file opens. Its check should then find the mismatch, so the early answer is none. I assert the log line first, because otherwise a hook that had opened nothing would satisfy the none as well.

The same start should also be followed through init_data_folder in a separate test, because asking for the early answer uses it up and would force init_data_folder to check anyway. There the log should contain "Integrity check failed: row 1 missing from index idx_contacts_name", the text the present test expects for the same damage. With both orders pinned, a change that accepted any finished check as sound would fail here even though the later-damage test might still pass.

Filling the contacts and rewriting the index are now needed in three tests, so both move into the fixture and the present test calls them with the same SQL and the same count of 20. The writing AppState must stay local to its helper. It holds the folder lock while it lives, so one that outlived the helper would probably stop the hook from opening the folder. The present test ensures this with a block scope, and a function body does the same.

StaysEmptyAndSilentWithoutAUsableRememberedFolder fits one more expectation in its loop. For empty text, blanks, invalid bytes and a missing folder, get_data_path already answers null, and now the early answer must be none as well, since nothing was reopened. Its present expectations on the log and on get_data_path stay as they are. The program itself needs no change for any of this; the tests state what its declared contract already promises.

@@ -39,6 +39,25 @@
   fs::path data() const { return chosen.path() / "BrenvaldoData"; }
   // data_path.txt in the configuration folder is the remembered folder that the hook reads.
   void remember(const std::string& text) { write_file(config.path() / "data_path.txt", text); }
+  // Twenty contacts in the chosen folder's database. The writing state is gone on return, and its
+  // folder lock with it, so the hook can open the folder afterwards.
+  void fill_chosen() {
+    AppState writer;
+    ok(writer, "init_data_folder", {{"path", chosen.path().string()}});
+    fill_contacts(writer, 20);
+  }
+  // Rewriting the index definition to a different column makes the stored index entries disagree
+  // with the rows, while the file still opens.
+  void damage_name_index() {
+    RawDb raw(data() / "brenvaldo.sqlite");
+    raw.exec(
+        "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = 'CREATE INDEX idx_contacts_name ON contacts "
+        "(type)' WHERE name = 'idx_contacts_name'");
+  }
+  // What the hook's own check answers for the chosen folder's database; waits for that check.
+  std::optional<std::string> early_report() {
+    return brenvaldo::early_sound_report(state, data() / "brenvaldo.sqlite");
+  }
   std::string run() {
     LogCapture log;
     brenvaldo::auto_open_on_setup(state);
@@ -65,6 +84,7 @@
     remember(content);
     EXPECT_EQ(run(), "") << content;
     EXPECT_EQ(ok(state, "get_data_path"), nullptr);
+    EXPECT_FALSE(early_report()) << content;
   }
   fs::remove(config.path() / "data_path.txt");
   EXPECT_EQ(run(), "");
@@ -89,26 +109,58 @@
 // since: whatever the order of the check and of another connection's
 // commit, a damage committed after the reopening is found by that init.
 TEST_F(SetupHook, TheFirstInitFindsADamageCommittedAfterTheReopening) {
-  {
-    AppState writer;
-    ok(writer, "init_data_folder", {{"path", chosen.path().string()}});
-    fill_contacts(writer, 20);
-  }
+  fill_chosen();
   remember(chosen.path().string());
   run();
   EXPECT_EQ(ok(state, "db_count", {{"table", "contacts"}}), 20);
-  {
-    RawDb raw(data() / "brenvaldo.sqlite");
-    // Rewriting the index definition to a different column makes the stored index entries disagree
-    // with the rows, while the file still opens.
-    raw.exec(
-        "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = 'CREATE INDEX idx_contacts_name ON contacts "
-        "(type)' WHERE name = 'idx_contacts_name'");
-  }
+  damage_name_index();
   LogCapture log;
   (void)brenvaldo::dispatch_and_wait(state, "init_data_folder", {{"path", chosen.path().string()}});
   EXPECT_TRUE(contains(log.finish(), "Integrity check failed: row 1 missing from index idx_contacts_name"))
       << log.finish();
+}
+
+TEST_F(SetupHook, TheFirstInitFindsADamageFromBeforeTheReopening) {
+  fill_chosen();
+  damage_name_index();
+  remember(chosen.path().string());
+  run();
+  LogCapture log;
+  (void)brenvaldo::dispatch_and_wait(state, "init_data_folder", {{"path", chosen.path().string()}});
+  EXPECT_TRUE(contains(log.finish(), "Integrity check failed: row 1 missing from index idx_contacts_name"))
+      << log.finish();
+}
+
+TEST_F(SetupHook, GivesNoEarlyReportOfADamagedDatabase) {
+  fill_chosen();
+  damage_name_index();
+  remember(chosen.path().string());
+  // The file was opened, so it is the check that withholds the report.
+  EXPECT_TRUE(contains(run(), "Auto-opened DB from: "));
+  EXPECT_FALSE(early_report());
+}
+
+TEST_F(SetupHook, GivesTheEarlyReportOfASoundDatabaseOnce) {
+  remember(chosen.path().string());
+  run();
+  EXPECT_EQ(early_report(), "ok");
+  EXPECT_FALSE(early_report());
+}
+
+TEST_F(SetupHook, GivesNoEarlyReportForAnotherFile) {
+  remember(chosen.path().string());
+  run();
+  // The same names under another parent folder.
+  EXPECT_FALSE(brenvaldo::early_sound_report(state, config.path() / "BrenvaldoData" / "brenvaldo.sqlite"));
+  // That question used the report up.
+  EXPECT_FALSE(early_report());
+}
+
+TEST_F(SetupHook, GivesNoEarlyReportOnceTheConnectionIsClosed) {
+  remember(chosen.path().string());
+  run();
+  ASSERT_TRUE(brenvaldo::take_connection_out(state));
+  EXPECT_FALSE(early_report());
 }
 
 TEST_F(SetupHook, WarnsWithoutAConfigurationFolder) {
